The parameterised join key table cases do not build the keys they promise. AllDistinct picks its keys at random with repeats, so many keys hold several rows and a build with one row per key is never tested. The fixed-width pools may contain duplicates, and KeysInSlots asks for 300 keys where only 256 can exist. In the small-pool cases practically every key returns in the second build, so a key left over from the first build would hardly be noticed. Each case should really use the keys it describes, with the existing checks kept.

The parameterised test is only as good as the keys it draws, and the draws fall short of the description in three ways. The pool loop runs c.distinct times and pushes whatever key it makes, without checking whether the pool already holds it. Each keyed row then takes pool[random() % pool.size()], which is drawing with replacement. Both rounds draw from the same whole pool. None of this makes an expectation wrong, because the expected map records what was really added. It does mean that some situations are tested weakly or not at all.

AllDistinct is the clearest case. It has 4000 rows and asks for 4000 keys of 8 bytes. Every fifth row has no key, so 3200 rows draw from the pool. Drawing with replacement leaves on average only about 2200 different keys among those rows, and the rest are repeats. A table in which every run has exactly one row is therefore never built, although the case name says it is.

The fixed-width pools have a related fault. Each byte is random() % 4, so a key of width 4 has 4 * 4 * 4 * 4 = 256 possible values, and the 300 keys that KeysInSlots asks for cannot all differ. OneByte makes four draws from four values, so its pool holds all four keys only about one time in ten. Only the width 0 pool is safe, because each key there ends in char(i), which differs for all 200 keys. That extra byte also makes the lengths 1 to 12, not 0 to 11 as the comment on Case says.

The third weakness is in the second build. The loop comment promises that nothing stale is reused, and the best proof is a key that only the first build held. With 4000 keyed rows spread over at most 256 keys, practically every key comes back in the second round. The row lists change, so some stale state would still show, but a leftover key that should now find nothing hardly ever occurs. This matters most for KeysInSlots and OneByte, because the table keeps keys of up to 4 bytes in the slot itself and longer ones beside it.

For the pool, I redraw until c.distinct different keys are in it, using a std::set to recognise repeats. That loop can only end if enough keys exist, so KeysInSlots has to go down to 256. This loses nothing, since 256 is every key the byte range allows and more than the old pool could be expected to contain. Widening the byte range instead would weaken the deliberate sharing of tags and prefixes. I state the limit in the comment on Case, because a larger number would make the loop run forever.

For the rounds, each build leaves out the pool keys whose index modulo 5 equals the round number. The fraction is a fifth because the keyless rows are also a fifth: AllDistinct keeps 3200 of its 4000 keys, exactly as many as it has keyed rows. When the remaining keys are enough for the keyed rows, each row takes the next unused key, and expected.size() serves as its index. Otherwise the draw stays random. I derive this from the sizes and do not add a flag to Case, since the numbers already say it.

Take pool[1] in AllDistinct. Today it may get no row, one row or several in either round, depending on the draws. With the new selection, round 0 leaves out pool[0], so row 0 takes pool[1] and the table must return the list {0}. Round 1 leaves out pool[1], row 0 takes pool[0], and pool[1] must return an empty list. OneByte gains the same proof: its four keys are all different, and each round draws from three of them.

The comparison loop needs no change, because it already walks the whole pool and expects an empty list for a key missing from the map. I add one check on the test's own data: when every row should have its own key, the map must hold as many keys as there are keyed rows. Without it, a later change to the case sizes or the pool could quietly bring repeats back. The seed still depends only on width and rows, so the draws stay repeatable from run to run.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     return std::vector<uint32_t>(begin, end);
 }
 
-// Keys of the given width (0: lengths 0..11), drawn from a small pool so that most keys come
-// again; every fifth row has no key.
+// Keys of the given width (0: lengths 1..12), drawn from a pool of distinct keys; every fifth row
+// has no key. From a small pool most keys come again; a pool with as many keys as there are rows
+// gives each keyed row a key of its own. Key bytes take 4 values, so a fixed width allows at most
+// 4^width distinct keys.
 struct Case {
     const char* name;
     size_t width;
@@ -40,20 +43,31 @@
     // give 4*7919+5000 = 36676.
     std::mt19937 random(uint32_t(c.width * 7919 + c.rows));
     std::vector<std::string> pool;
-    for (size_t i = 0; i < c.distinct; ++i) {
+    std::set<std::string> seen;
+    while (pool.size() < c.distinct) { // a key drawn before is drawn anew
         const size_t length = c.width ? c.width : random() % 12;
         std::string key(length, '\0');
         for (char& ch : key)
             ch = char(random() % 4); // few byte values: many keys share hash tags and prefixes
-        key += std::string(c.width ? 0 : 1, char(i)); // keys of differing lengths, all distinct
-        if (c.width) key = key.substr(0, c.width);
-        pool.push_back(key);
+        if (c.width == 0)
+            key += char(pool.size()); // a last byte of its own for each key of differing lengths
+        if (seen.insert(key).second)
+            pool.push_back(key);
     }
     std::map<std::string, std::vector<uint32_t>> expected;
 
     TZDBJoinKeyTable table;
     for (int round = 0; round < 2; ++round) { // a second build after Start reuses nothing stale
         expected.clear();
+        // Each build leaves out another fifth of the pool, so that the second one must have
+        // forgotten keys that only the first one held.
+        std::vector<std::string> drawn;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (i % 5 != size_t(round))
+                drawn.push_back(pool[i]);
+        // With enough keys for the keyed rows, each key comes at most once.
+        const size_t keyedRows = c.rows - c.rows / 5;
+        const bool once = drawn.size() >= keyedRows;
         table.Start(c.width);
         for (uint32_t row = 0; row < c.rows; ++row) {
             // Rows 4, 9, 14, … are keyless; the row number is still used up, so expected lists
@@ -62,11 +76,15 @@
                 table.AddNone();
                 continue;
             }
-            const std::string& key = pool[random() % pool.size()];
+            // When keys come once, expected.size() is the number of keys used so far.
+            const std::string& key = drawn[once ? expected.size() : random() % drawn.size()];
             table.Add(key);
             expected[key].push_back(row);
         }
         table.Finish();
+        if (once) {
+            EXPECT_EQ(expected.size(), keyedRows) << c.name << " round " << round;
+        }
         for (const std::string& key : pool) {
             const auto it = expected.find(key);
             EXPECT_EQ(found(table, key), it == expected.end() ? std::vector<uint32_t>{} : it->second)
@@ -82,7 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, JoinKeyTableCases,
-                         ::testing::Values(Case{"KeysInSlots", 4, 5000, 300}, Case{"OneByte", 1, 300, 4},
+                         ::testing::Values(Case{"KeysInSlots", 4, 5000, 256}, Case{"OneByte", 1, 300, 4},
                                            Case{"LongFixed", 9, 5000, 1500},
                                            Case{"DifferingLengths", 0, 5000, 200},
                                            Case{"AllDistinct", 8, 4000, 4000}),
